When the folder for the private defaults cannot be created or given its mode, the error names the folder but not the system's reason. Both messages should say why it failed, as the message for a failed removal does, so that a permission problem can be told from a full disk.

ownerOnlyFolder has three failures in a row, and only the first explains itself. A failed fs::remove appends ec.message(), while a failed mkdir gives just "cannot create " and the path, and a failed setModeOf gives just the path and " is not a folder of its own". The second text can even mislead: if the folder is real but belongs to another user, fchmod refuses, and the reader is told something about the folder's nature instead of about permissions. The causes are at hand in ec and errno, but neither message includes them.

For mkdir there are two candidate reasons. The code passes ec to create_directories and then ignores it. If a parent cannot be made, mkdir then usually fails with ENOENT, which is only a consequence, so I prefer ec when it is set and take errno otherwise. I don't return as soon as create_directories reports an error: an empty parent path, from a relative folder of one component, may set ec although mkdir then succeeds, and that case has to keep working. For setModeOf I keep the bool result and let errno carry the reason. Returning an error_code would invert the meaning of the result and rewrite more of the function for the same text. However, close sits between the failing call and the return and may change errno, so setModeOf has to save it and put it back.

Take /srv/app/private where /srv/app is missing and /srv is not writable. Today the error is "cannot create /srv/app/private"; with the reason it typically reads "cannot create /srv/app/private: Permission denied", where mkdir alone would have said that no such file or directory exists. If /srv/app/private is a readable folder of another user, "/srv/app/private is not a folder of its own" gains ": Operation not permitted".

The present wording stays as the start of both messages, so a check for that part still matches. EEXIST from mkdir is still no failure. A wrong file type fails the S_ISDIR test without setting errno; for a folder the open probably rules that out already, which is worth checking. A test should use a parent without write permission, run as an ordinary user, and compare the ending with the error_code's own message, because the system's wording can vary.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
@@ -24,7 +25,10 @@
     struct stat info { };
     const bool changed = ::fstat(fd, &info) == 0 && (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
         && ::fchmod(fd, mode) == 0;
+    // errno tells the caller why a folder's mode was not set; close() may change it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return changed;
 }
 
@@ -41,10 +45,16 @@
             return Status::failure("cannot remove " + folder.string() + ": " + ec.message());
     }
     fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Status::failure("cannot create " + folder.string());
-    if (!setModeOf(folder, 0700, true))
-        return Status::failure(folder.string() + " is not a folder of its own");
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Why the parents could not be made says more than mkdir's answer that they are missing.
+        if (!ec)
+            ec.assign(errno, std::generic_category());
+        return Status::failure("cannot create " + folder.string() + ": " + ec.message());
+    }
+    if (!setModeOf(folder, 0700, true)) {
+        ec.assign(errno, std::generic_category());
+        return Status::failure(folder.string() + " is not a folder of its own: " + ec.message());
+    }
     return {};
 }
 
